A clip given by a relative path, such as sounds/beep.wav, is looked for only from the working directory. When the program is started from somewhere else, loadWAV raises "Could not open file!", although the sound lies in the program's own directory. Please let loadWAV find such a clip there too when the working directory has no file that opens. The working directory must keep precedence, and absolute paths must mean what they mean now. A clip found in neither place, or a file that is not a usable WAV, should still raise the same Error.

Today loadWAV hands its file argument straight to SDL_LoadWAV, which opens the name as given. For a relative name, that means the operating system resolves it against the working directory of the process. Nothing in loadWAV considers where the program itself is installed, so whether a clip loads depends on how the program was launched.

Take the name sounds/beep.wav, a program installed in /opt/game/ and a process started from /tmp. SDL tries /tmp/sounds/beep.wav, fails, and loadWAV sets data to nullptr and throws "Sound::loadWAV: Could not open file!". The file /opt/game/sounds/beep.wav is never tried. With the new lines, the first attempt still fails in the same way, but a second one opens /opt/game/sounds/beep.wav, and the clip loads from there.

SDL already knows the directory I need: SDL_GetBasePath returns it, ending in a path separator, as a string that the caller releases with SDL_free. On some systems, an application bundle for example, this is the resource directory rather than the one that holds the executable, and that is where shipped sounds belong anyway. It can also return null, in which case there is no second place to look and the load fails as it does today.

One alternative is to change the working directory to the base path before loading. That is a side effect on the whole process, and a sound class has no business causing it, because other relative names would then silently change their meaning. Another is to leave the lookup to the callers. The shell passes its file name directly to loadWAV on a new Sound, so each such place would have to build paths and handle the null base path by itself. The lookup belongs where the name is opened.

The simplest version would call SDL_LoadWAV a second time with the longer path whenever the first call fails. I don't want that, because the first call fails both for a missing file and for a file that is not a valid WAV. If someone puts a damaged sounds/beep.wav in the working directory, quietly playing another file of that name would hide the mistake. So I separate opening from decoding: SDL_RWFromFile opens the name, and only a failure to open leads to the second place. SDL_LoadWAV_RW then decodes whichever source was opened, and a decoding failure raises the Error at once.

The order matters for compatibility. The working directory goes first, so any name that opens there today opens the same file afterwards. The base path is asked for only once the first attempt has failed, so a normal load does no extra work. The one difference for a caller is that some relative names that raise an Error today will load instead.

Absolute names must not reach the second step. Gluing /opt/game/ and /srv/beep.wav together gives /opt/game//srv/beep.wav, a path that the caller never asked for. A leading slash therefore rules out the second attempt. On Windows, a leading backslash or a colon as the second character does the same. I keep those two checks under _WIN32, since elsewhere a backslash or a colon is an ordinary character in a file name and such a name is still relative.

Null and empty names need care as well. SDL_RWFromFile refuses both, so today they end in the Error. The new code must not call strlen on a null pointer, and an empty name joined to the base path would name the directory itself. Treating both as not relative stops them before the path is built, and they raise the same Error as now.

For the joined path, std::string would be shorter, but a failed allocation would leave loadWAV as std::bad_alloc, and the string from SDL_GetBasePath would leak on the way unless something guarded it. I use malloc and test its result instead. If there is no memory for the path, no source is opened, and the caller gets the Error that loadWAV already throws. The base string is released on that route as well as on the successful one.

Ownership of the SDL_RWops is the other resource question. SDL_LoadWAV_RW takes a flag that tells it to close the source, and passing 1 makes it do so whether or not decoding succeeds, so loadWAV has nothing to close. When no source could be opened, the condition stops before decoding and enters the existing failure branch. That branch still sets data to nullptr before it throws. The check of globalAudio and the call to CheckFreeData stay ahead of all this, so without a device no file is touched, and the earlier clip is released before the new one is looked for, as now.

One small thing changes for anyone who reads SDL_GetError after a failed load: the text may now concern the second path rather than the first. The Error itself carries a fixed message and does not include SDL's text, so I leave that alone. The comment at the top should state the lookup order, because someone wondering why a clip loads, or which of two copies is used, will probably look there first.

A test should put a small WAV file in the directory that SDL_GetBasePath reports, change to an empty working directory, and check that the relative name loads. A second case should place files with different rates in both directories and check through getRate that the working directory wins. A third should put a file with invalid contents in the working directory and a good one beside the program, and expect the Error. A name missing from both places, an absolute name that does not exist and an empty name should each raise it too.

@@ -4,6 +4,10 @@
  * copy and then wakes the device. Freeing the copy or the samples first takes every queued playing
  * over the copy's bytes off the queue under the audio lock, so the audio thread is not left
  * reading freed memory.
+ *
+ * A clip with a relative name is looked for from the working directory first and then in the
+ * program's own directory, so that the sounds installed with the program are found wherever it
+ * is started from.
  */
 #include "gnAudioImpl.h"
 
@@ -12,6 +16,56 @@
 #include <new>
 
 #include "gnAudio.h"
+
+namespace {
+
+// Whether the place that file names depends on the working directory. A null or empty name counts
+// as not relative: it names no file in any directory.
+bool isRelativePath(const char* file) {
+    if (!file || !*file)
+        return false;
+    if (file[0] == '/')
+        return false;
+#ifdef _WIN32
+    // A leading backslash or a drive letter fixes the place too; elsewhere both are ordinary
+    // characters of a file name.
+    if (file[0] == '\\' || file[1] == ':')
+        return false;
+#endif
+    return true;
+}
+
+// Opens the relative name file in the program's own directory. Null when SDL cannot tell that
+// directory, when there is no memory for the path, or when the file does not open.
+SDL_RWops* openBesideProgram(const char* file) {
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return nullptr;
+    // SDL ends the directory with a separator, so the name follows it directly.
+    const size_t baseLength = strlen(base);
+    const size_t fileLength = strlen(file);
+    SDL_RWops* source = nullptr;
+    char* path = static_cast<char*>(malloc(baseLength + fileLength + 1));
+    if (path) {
+        memcpy(path, base, baseLength);
+        memcpy(path + baseLength, file, fileLength + 1);  // with the terminating zero
+        source = SDL_RWFromFile(path, "rb");
+        free(path);
+    }
+    SDL_free(base);
+    return source;
+}
+
+// Opens a clip's file for reading, or returns null. The working directory has precedence: the
+// program's directory is tried only for a relative name that does not open as given.
+SDL_RWops* openClip(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (!source && isRelativePath(file))
+        source = openBesideProgram(file);
+    return source;
+}
+
+}  // namespace
 
 Sound::Sound()
     : data(nullptr),
@@ -30,8 +84,12 @@
     if (!globalAudio)
         return;
     CheckFreeData();
+    // Opening and decoding are separate steps: a file that opens but is no usable WAV is an error
+    // at once, and does not send the search on to the program's directory.
+    SDL_RWops* source = openClip(file);
+    // The 1 makes SDL close source, also when decoding fails.
     // On failure data is set to null, so a later CheckFreeData frees nothing.
-    if (!SDL_LoadWAV(file, &spec, &data, &dataLength)) {
+    if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &data, &dataLength)) {
         data = nullptr;
         throw Error("Sound::loadWAV: Could not open file!");
     }
